The folder picker's top-level list can be ambiguous. Drives are labelled by base name alone, so two drives called "backup", one under /mnt and one under /media/USER, look identical, and it is easy to pick the wrong one for photos. A drive can also share the home entry's label. And when the home folder is itself a mounted drive, it appears twice. Drives that would share a label should also say which folder they are mounted under, as in "backup (/mnt)". A home that is a drive should appear only as home. Other labels and the order should stay as they are.

Today the last loop of DesktopPlaces gives each drive the label BaseName(drive), whatever else is in the list. That works while base names differ, but the drives come from several folders: /mnt, /media/USER and /run/media/USER. Nothing prevents the same name from occurring under two of them, because std::unique only removes equal paths, and /mnt/backup and /media/user/backup are different paths.

Take the user name "user", the home "/home/user", an ext4 drive at /mnt/backup and an exfat drive at /media/user/backup. The present code sorts the two paths and produces the labels "backup" for /media/user/backup and "backup" for /mnt/backup. The paths differ, but the labels are identical. The picker presumably shows the label and not the path, so the user has to open one of the entries to learn which drive it is. With the new code the same input gives "backup (/media/user)" and "backup (/mnt)", in the same order.

The second problem is the home folder. Home comes first in the list, and the mount loop never compares a mount point with home. If home is "/mnt/home" and a drive is mounted exactly there, that path also goes into drives, so one folder appears once as home and once as "home". The two entries look like two places but lead to the same one. I skip a mount point equal to home inside the mount loop, next to the check for pseudo types. No other drive is affected by that check.

Skipping it there, before any label is chosen, also matters for the first problem. Suppose home is "/mnt/home" and another drive is mounted at /media/user/home. If the home drive stayed in drives until the labels were counted, the name "home" would occur twice, and the other drive would get a longer label for no reason. With the early skip only /media/user/home remains, and it keeps the plain label "home".

For the labels I considered always appending the parent folder. That needs no counting, but it changes the label of every drive, including the common case of a single USB stick, where the base name is already clear. I also considered using the whole path as the label on a clash. That is unambiguous too, but it puts the least useful part first, and the base name is what people recognise. So the base name stays in front, and the folder follows in parentheses only where it is needed.

The decision needs the complete list of drives, because the first drive of a clashing pair has to be marked as well as the second. A single pass that remembers the labels used so far would leave the first one as plain "backup", which still does not say where it is mounted. I therefore count first in LabelCounts and choose the labels afterwards in AppendDrives. The count starts from the places already in the list, so a drive whose base name equals the home label also gets its folder, while the home entry itself stays untouched.

The longer label must not create a new clash. A base name holds no "/", and the label from LabelWithFolder always holds one, so it cannot equal the plain label of another drive. Two longer labels are equal only if both the name and the folder are equal, which means the same path, and duplicate paths are already gone by then. The root entry "/" is safe as well, because every longer label contains more than that one character.

This makes the existing order of steps more important than before. If the mount table lists /mnt/backup twice and the duplicate survived until the count, that one drive would be taken for two drives of one name and become "backup (/mnt)". Sorting and std::unique already run before the labels are chosen, so I keep them there and extend the comment to say why. BaseName and ParentFolder are both declared in platform/path.h, so the only new include is <map>.

The comparison with home is an exact string comparison. The convention in platform/path.h is that a folder is named without a trailing "/", and the dialog passes HomeFolder(), which probably follows it. I do not resolve links here, since DesktopPlaces works purely on the texts it is given, and touching the disk would make it slower and harder to test. It is still worth checking that select_folder_dialog.cpp does not use the label to identify an entry. I expect it uses the path.

The signature and the FolderPlace struct stay the same, and the existing test with home "/" and no user or mounts still gets only the root entry. New tests should pin the pair of "backup" drives with both labels and their order, and a single drive that keeps its plain name. They should also cover a drive listed twice that keeps its plain name, a drive named like the home label, and a home that is a mounted drive and appears once, with a second drive of the same base name beside it.

@@ -2,12 +2,15 @@
  * Builds the folder picker's top-level places from a home path, a user name and the mount table
  * text. Home comes first, then the drives mounted directly under /mnt, /media/USER or
  * /run/media/USER, then the root. Mount lines are split into path and type, and pseudo file
- * systems are dropped. The remaining drive paths are sorted and de-duplicated, then each is
- * labelled by its base name.
+ * systems are dropped, and so is a drive that is the home folder itself. The remaining drive
+ * paths are sorted and de-duplicated, then each is labelled by its base name. Where that label
+ * would stand in the list more than once, the drive's label also names the folder it is mounted
+ * under.
  */
 #include "ui/desktop_places.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,6 +61,35 @@
   return points;
 }
 
+// How often each label would stand in the list if every drive went by its base name alone.
+// `places` are the places listed before the drives; their labels are settled and count too.
+std::map<std::string, int> LabelCounts(const std::vector<FolderPlace>& places,
+                                       const std::vector<std::string>& drives) {
+  std::map<std::string, int> counts;
+  for (const FolderPlace& place : places) ++counts[place.label];
+  for (const std::string& drive : drives) ++counts[BaseName(drive)];
+  return counts;
+}
+
+// "backup (/mnt)" for "/mnt/backup". A base name holds no "/", so this label never equals the
+// plain label of another drive, and two drives of one name differ in their folder.
+std::string LabelWithFolder(const std::string& drive) {
+  return BaseName(drive) + " (" + ParentFolder(drive) + ")";
+}
+
+// Lists `drives`, each path given once, after the places already in `places`. A drive goes by its
+// base name, or by LabelWithFolder where another place would have the same label. All drives of a
+// shared name are marked, the first one too.
+void AppendDrives(const std::vector<std::string>& drives,
+                  std::vector<FolderPlace>& places) {
+  const std::map<std::string, int> counts = LabelCounts(places, drives);
+  for (const std::string& drive : drives) {
+    const std::string name = BaseName(drive);
+    const bool shared = counts.at(name) > 1;
+    places.push_back({shared ? LabelWithFolder(drive) : name, drive});
+  }
+}
+
 }  // namespace
 
 std::vector<FolderPlace> DesktopPlaces(const std::string& home,
@@ -74,15 +106,18 @@
   std::vector<std::string> drives;
   for (const MountPoint& point : ParseMounts(mounts)) {
     if (kPseudoTypes.count(point.type) > 0) continue;
+    // A home that is a mounted drive is listed as the home folder only. It is left out here, before
+    // the labels are counted, so that it lengthens no other drive's label.
+    if (point.path == home) continue;
     for (const std::string& folder : drive_folders)
       if (IsDirectlyUnder(point.path, folder)) drives.push_back(point.path);
   }
   // Sorting by whole path puts /media before /mnt before /run, and unique then drops a drive that
-  // the mounts list twice.
+  // the mounts list twice. That has to come before the labelling, which would otherwise take it
+  // for two drives of one name.
   std::sort(drives.begin(), drives.end());
   drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
-  for (const std::string& drive : drives)
-    places.push_back({BaseName(drive), drive});
+  AppendDrives(drives, places);
   places.push_back({"/", "/"});
   return places;
 }
